Some block fields mean nothing to the code that reads or sends them, yet `readBlob` and `readString` need caller memory to get past a field, and `writeBlob` needs a source buffer even for a filler field. Callers must therefore keep scratch buffers just for that. Passing a null pointer should say so directly: the two readers then move past the field without storing it, and `writeBlob` sends n zero bytes. Size checks, failure texts and position changes must be the same as with a real buffer, and calls with a real buffer must behave as they do today.

The three functions concerned move bytes between the block buffer and memory that the caller owns. `readBlob` and `writeBlob` do their bounds checks, call `std::memcpy` when n is positive, and then advance `m_nPosition` by n. `readString` first clears `destination[0]` when size is positive, then finds the terminating NUL, checks the length and copies the text. None of them considers a null pointer, so a caller who only wants to get past a field has to supply memory for bytes it never looks at.

The need follows from how records are parsed. The instrument record reader, for example, takes fields strictly in order, so a field without a use still has to be consumed before the next one can be read. On the sending side the same thing happens with a filler field, where the caller has to prepare a zeroed array just to hand it to `writeBlob`. A null pointer is free to carry this meaning, because with a positive size it has no valid use today: `std::memcpy` with a null pointer is undefined behaviour, and so is the store to `destination[0]`.

I considered separate skip functions, but they would need new declarations in the class and would repeat the bounds checks and failure texts. Reusing the existing signatures keeps one checking path for both uses. A skipped field is validated exactly like a stored one, and a block cut short still fails with the same text. The decision about null then sits in two small local helpers, `CopyField` for the readers and `FillField` for the writer, so `readString` and `readBlob` cannot drift apart in how they treat it.

For reading, take a block with 20 payload bytes and the position at 4, and call `readBlob(nullptr, 16)`. At present the checks pass and `std::memcpy` is then asked to write 16 bytes to address zero, which most likely ends in an access violation. With the new lines the checks pass, nothing is copied, and the position becomes 20, which leaves four payload bytes to read. A call with n equal to 0 already copies nothing, and that stays so.

The size argument of `readString` needs a deliberate choice. I could let a null destination ignore it, but then `readString(nullptr, 0)`, which today reaches the length check and throws, would start to succeed, and a caller who knows the field's maximum would lose the check. So size keeps its meaning. For the text "ABC" with its NUL, `readString(nullptr, 8)` moves the position by 4, while `readString(nullptr, 3)` throws "readString(char) len" because the length 3 is not below the size 3. The initial clearing of `destination[0]` must also be skipped for null, since it runs before any other step.

For writing, advancing the position without touching the buffer would be wrong. A stream is probably reused for several requests, and the buffer keeps old payload bytes after `Clear`, so a filler field could carry bytes of an earlier request. `FillField` therefore sets the bytes to zero explicitly. `writeBlob(nullptr, 3)` puts 00 00 00 into the block and advances by 3, where the present lines would try to read 3 bytes from address zero. The capacity check still comes first, so a filler that does not fit throws "writeBlob" with nothing written.

Calls with real buffers take the same `std::memcpy` as before, with the same lengths. The definition file exchange, which reads its chunks through `readBlob(chunk, take)`, gets the same bytes. Two comments need care: the one in `writeBlob` speaks only of copying, and the one in `readString` assumes that there is a destination to leave empty after a failure.

A test should read a known value after a skipped blob and after a skipped text, which proves that the position is right. It should also check that a skip beyond the received payload, and a skipped text that is too long for its size, throw the usual texts and leave the position alone. For the writer, the test should first fill the buffer with nonzero bytes, call `Clear`, write a null blob and expect zeros, because a fresh buffer might hide a missing fill.

@@ -111,6 +111,27 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Hands n bytes of the received block to the caller. A null destination means that the caller has
+// no use for the field: nothing is stored, and the reader still moves past the bytes.
+void CopyField(void* destination, const unsigned char* source, size_t n)
+{
+    if (destination && n > 0)
+        std::memcpy(destination, source, n);
+}
+
+// Puts n bytes of the caller into the block to send. Null data means that the caller has no value
+// for the field, which then goes out as zeros. They are written explicitly because the buffer
+// keeps old payload bytes after Clear.
+void FillField(unsigned char* target, const void* data, size_t n)
+{
+    if (n == 0)
+        return;
+    if (data)
+        std::memcpy(target, data, n);
+    else
+        std::memset(target, 0, n);
 }
 
 }  // namespace
@@ -199,11 +220,11 @@
 
 void CDataOutputStream::writeBlob(const void* data, int n)
 {
-    // A negative n, or one beyond the remaining capacity, throws before anything is copied.
+    // A negative n, or one beyond the remaining capacity, throws before anything is written. Null
+    // data writes n zero bytes.
     if (n < 0 || m_nPosition > m_nCapacity - n)
         Fail("writeBlob");
-    if (n > 0)
-        std::memcpy(m_Buffer + m_nPosition, data, n);
+    FillField(m_Buffer + m_nPosition, data, n);
     m_nPosition += n;
 }
 
@@ -331,7 +352,8 @@
 
 void CDataInputStream::readString(char* destination, int size)
 {
-    if (size > 0)
+    // With a null destination the text is checked against size as usual and then skipped.
+    if (destination && size > 0)
         destination[0] = 0;
     // The terminator is searched for only up to the smaller of the received limit and the
     // capacity.
@@ -342,12 +364,12 @@
     if (!zero)
         Fail("readString(char) memchr");
     int32_t len = static_cast<int32_t>(static_cast<const unsigned char*>(zero) - (m_Buffer + m_nPosition));
-    // The text needs len + 1 bytes with its NUL, so a text of size characters or more throws. When
-    // size is positive, destination then holds an empty text, since its first byte was cleared
-    // above.
+    // The text needs len + 1 bytes with its NUL, so a text of size characters or more throws,
+    // whether it is stored or skipped. When size is positive, a destination that is not null then
+    // holds an empty text, since its first byte was cleared above.
     if (len >= size)
         Fail("readString(char) len");
-    std::memcpy(destination, m_Buffer + m_nPosition, len + 1);
+    CopyField(destination, m_Buffer + m_nPosition, len + 1);
     m_nPosition += len + 1;
 }
 
@@ -446,9 +468,9 @@
 {
     if (n < 0)
         Fail("readBlob");
+    // A null destination skips the n bytes, which must be in the received block all the same.
     Require(n, n, "readBlob");
-    if (n > 0)
-        std::memcpy(destination, m_Buffer + m_nPosition, n);
+    CopyField(destination, m_Buffer + m_nPosition, n);
     m_nPosition += n;
 }
 
